While a number or a time is being typed into one of these fields, there is no way to abandon it. The director has to retype the old value, or leave the field and have the text committed or refused. A refusal also lingers as tooltip and accessible description when he keeps the old value.

Plain Escape should bring back the committed value, selected, clear any refusal and signal nothing. If there is no unread text and no refusal, Escape must reach the window as it does now. Holding the key down must not take back the text and then close the window too.

Both fields let the director type anything and, apart from the spin box's arrows, which step from the number typed, read the text only on editingFinished, which each constructor connects to Commit. That connection is the only reaction to the keyboard that either constructor sets up. As the classes are declared, neither overrides a key handler, so Escape has no meaning of its own in a TypedSpinBox or a TypedTimeEdit.

That leaves a gap between the first keystroke and the commit. A director who starts typing in the wrong field can retype the old value from memory, or leave and let the text be read. If the text happens to be valid, leaving commits a value he never wanted. If he presses Escape out of habit, the key goes on to the window, and a QDialog answers it by rejecting the whole dialog.

Refusals have a related problem. In TypedSpinBox::Commit, a text equal to QString::number(value_) returns at once, and the comment there says that any earlier refusal stays in place. A director who was refused once and is content with the old number therefore keeps the old message as tooltip and accessible description. Simply entering and leaving the field does not remove it.

Escape is the natural key for both situations, so I define one condition: the field has something to take back if its text differs from the committed text, or if a refusal is still stored. When that holds, Escape belongs to the field. Otherwise the key has to continue to the window exactly as it does today, because an Escape that no longer closes a dialog would be a worse annoyance than the one I am removing.

The actual restoring needs no new logic. Show rewrites the text if it differs, calls ClearRefusal, and returns before emitting committed when value equals value_. Calling Show(value_) is therefore precisely what Escape needs. setSeconds has the same shape, so setSeconds(seconds_) does the same for the time field. I put a short comment at each early return, because Escape now relies on it and a later reader might otherwise move the emission above it.

The usual way to catch a key in a Qt widget is to override keyPressEvent, but that needs a declaration in the header for each class and the same condition written in two handlers. A QShortcut on Escape is no better: it would have to be enabled and disabled as the text changes, and it could become ambiguous with a shortcut of the window. An event filter local to this file avoids both problems. EscapeFilter takes two callables, pending and takeBack, and each constructor supplies its own pair. The field is the filter's parent, so the filter needs no separate cleanup, and it needs no Q_OBJECT since it has no signals or slots.

The filter sits on the field itself, including for the spin box. QAbstractSpinBox is the focus proxy of its inner line edit, so real key presses arrive at the spin box. If an event is sent straight to the inner editor, QLineEdit ignores Escape and Qt propagates the key to the parent, where the filter meets it all the same.

Two event types matter. Before a key press, Qt sends a ShortcutOverride, which lets the focused widget claim a key that would otherwise trigger a shortcut. If a window binds Escape to a cancel button, handling only KeyPress would be too late. The filter therefore accepts the ShortcutOverride when something is pending, but changes nothing at that stage. The KeyPress that follows does the work. Calling takeBack on the first event would empty the pending state, and the KeyPress would then slip through to the window.

Auto-repeat needs similar care. If Escape is held down, the first KeyPress restores the field, and the repeated ones would find nothing pending and close the dialog. The filter remembers in taken_ that the current press was its own, and swallows repeats as long as that is so. A separate second press is not an auto-repeat, so taken_ is computed afresh from pending_ and the key passes on. Escape with a modifier is left alone, since it may mean something else to the desktop or the window.

Take a spin box with range 1 to 50 and a committed value of 12, in which the director types 37. With the present lines, Escape does not touch the editor, and if the field is then left, Commit reads 37 and committed(37) goes out. With the new lines, pending is true because "37" differs from "12", so Show(12) rewrites the editor and returns without emitting. The field shows 12 with all of it selected. Leaving it afterwards makes Commit compare "12" with "12" and return.

Now suppose that he types 99 in the same field and presses Enter. Commit refuses it, and the field shows 12 again with the refusal stored. Today that refusal outlives any visit in which the text is left at 12. With the change, the first Escape finds refusal_ non-empty, so the tooltip and the accessible description are cleared and the key is consumed. A second Escape finds neither unread text nor a refusal and reaches the window. I accept that extra press, because the first one visibly answers the message.

The time field behaves the same way, and its committed text is whatever its format function writes for seconds_. I compare with committedText() instead of parsing, because a half-typed "15:" is no time at all and still has to be recoverable. Comparing texts also treats 1530 typed over a displayed 15:30 as unread text, and Escape restores the displayed form. After restoring, both fields call selectAll, so that the next keystroke starts a fresh value instead of being inserted into the old one.

For callers nothing changes in the values that they set or receive. The windows for movements, timetables and scales call setValue, setRange and setSeconds as before, and they hear nothing from Escape because the committed value has not moved. Neither is refused emitted, since nothing has been read. Whether each of those windows is a dialog that closes on Escape still has to be checked, but the rule is right in either case: the field takes the key only while it has a use for it.

Tests should send real key events to both fields and count the signals. They should pin down that Escape after typing restores the text and emits neither committed nor refused, and that Escape after a refusal empties refusal(), the tooltip and the accessible description. An Escape on a field at rest should arrive at a parent widget that records key presses. An auto-repeated press right after a consumed one should not arrive there, while a fresh press should. Finally, typing again after Escape and pressing Enter should still commit as usual.

@@ -3,12 +3,17 @@
  * editing finishes. A readable value goes through Show or setSeconds, which rewrite the text,
  * clear any refusal and emit committed only on a change. A rejected text restores the committed
  * text, stores a refusal shown as tooltip and accessible description, and emits refused. The spin
- * box's arrows step from whatever number currently parses in its editor.
+ * box's arrows step from whatever number currently parses in its editor. Escape takes back a text
+ * not yet read and any refusal still stored, and emits nothing; when there is neither, the key goes
+ * on to the window.
  */
 #include "platform/ui/TypedFields.h"
 
+#include <QKeyEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/QtText.h"
 
@@ -31,6 +36,44 @@
   field->setAccessibleDescription({});
   QToolTip::hideText();
 }
+
+// Offers Escape to a field before its window gets it. `pending` tells whether the field has
+// anything to take back, and `takeBack` does so. When nothing is pending the key goes on, so that
+// Escape still closes a dialog. Without signals or slots of its own, the class needs no Q_OBJECT.
+class EscapeFilter : public QObject {
+ public:
+  // The field owns the filter.
+  EscapeFilter(QWidget* field, std::function<bool()> pending, std::function<void()> takeBack)
+      : QObject(field), pending_(std::move(pending)), takeBack_(std::move(takeBack)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A key held down repeats: the repeats of a press taken here are swallowed, or they would
+    // close the window just after the text came back.
+    const bool held = taken_ && key->isAutoRepeat();
+    taken_ = held || pending_();
+    if (!taken_) return QObject::eventFilter(watched, event);
+    // Accepting the ShortcutOverride keeps Escape from a shortcut of the window; the KeyPress that
+    // follows does the work.
+    event->accept();
+    if (press && !held) takeBack_();
+    return true;
+  }
+
+ private:
+  std::function<bool()> pending_;
+  std::function<void()> takeBack_;
+  bool taken_ = false;  // whether the last Escape pressed was for the field
+};
 
 }  // namespace
 
@@ -48,6 +91,16 @@
   setAccessibleName(field);
   // Commit runs only when the field is left or Enter is pressed, never on each keystroke.
   connect(this, &QAbstractSpinBox::editingFinished, this, &TypedSpinBox::Commit);
+  // Escape shows the committed number again, selected so that the next keystroke replaces it.
+  new EscapeFilter(
+      this,
+      [this] {
+        return lineEdit()->text() != QString::number(value_) || !refusal_.isEmpty();
+      },
+      [this] {
+        Show(value_);
+        selectAll();
+      });
 }
 
 // The text is rewritten only when it differs, and the refusal is cleared even when the value is
@@ -56,6 +109,7 @@
   const QString text = QString::number(value);
   if (lineEdit()->text() != text) lineEdit()->setText(text);
   ClearRefusal(this, refusal_);
+  // Escape passes value_ itself: the text and the refusal are reset above, and nothing is emitted.
   if (value == value_) return;
   value_ = value;
   emit committed(value_);
@@ -72,7 +126,8 @@
 
 void TypedSpinBox::Commit() {
   const QString text = lineEdit()->text();
-  // An untouched field returns at once, which leaves any earlier refusal in place.
+  // An untouched field returns at once, which leaves any earlier refusal in place until Escape or
+  // an accepted value clears it. A field whose typing Escape took back counts as untouched.
   if (text == QString::number(value_)) return;
   const TypedInteger typed = ReadTypedInteger(S(text), range_, S(field_));
   if (typed.value) {
@@ -127,12 +182,22 @@
       precision_(precision) {
   setText(format_(seconds_));
   connect(this, &QLineEdit::editingFinished, this, &TypedTimeEdit::Commit);
+  // Escape shows the committed time again, as in the spin box. The texts are compared, not the
+  // times, so that a half-typed time can be taken back too.
+  new EscapeFilter(
+      this, [this] { return text() != committedText() || !refusal_.isEmpty(); },
+      [this] {
+        setSeconds(seconds_);
+        selectAll();
+      });
 }
 
 void TypedTimeEdit::setSeconds(int secondsOfDay) {
   const QString text = format_(secondsOfDay);
   if (this->text() != text) setText(text);
   ClearRefusal(this, refusal_);
+  // Escape passes seconds_ itself: the text and the refusal are reset above, and nothing is
+  // emitted.
   if (secondsOfDay == seconds_) return;
   seconds_ = secondsOfDay;
   emit committed(seconds_);
